When the program on the pseudo-terminal ends early, the test learns too little, too late. `ReadUntil` keeps waiting until its timeout even though the terminal has hung up and can show nothing more. `WaitForExit` can return a status while the program's last output is still unread, so `Output()` lacks the lines that explain the exit. A program that cannot be executed leaves only status 127 and no text.

`ReadUntil` should fail promptly after a hangup, `Output()` should include the remaining output after a successful `WaitForExit`, and a failed start should be named in the output.

The first two symptoms share one cause: the class does not treat the end of the program as an event of its own. `ReadFor` does notice a hangup, because `read` then gives no data, but it only sleeps for 50 ms and returns nothing to its caller. `ReadUntil` therefore cannot tell a quiet program from one that is gone, and it goes round its loop until the deadline. `WaitForExit` has the opposite problem: it knows from `waitpid` that the program has ended, and it leaves the loop without a last look at the terminal.

The cost of the first symptom is time. Callers wait for a prompt such as "[y/n]" with a timeout of 120 seconds. If the program crashes in its first second, the present loop still polls, gets no data, pauses and checks the clock for the rest of the 120 seconds, and only then returns false. With the hangup reported, `ReadUntil` returns false on the first read that finds the terminal closed and empty.

The second symptom costs information. Suppose the program prints "done" with a newline and exits before `WaitForExit` is called. The first `waitpid` reaps it, `m_status` becomes 0, and the `break` skips `ReadFor`, so `m_output` lacks "done" unless an earlier read picked it up. After the change the same sequence still gives status 0, but the waiting text is appended before the function returns, normally as "done\r\n" because the terminal translates the newline.

The missing piece is a read operation that says what happened. `ReadFor` is a private member that returns void, and its declaration lives in the header, so I leave its signature alone. I put the poll and read into a file-local `ReadChunk` that returns `kData`, `kQuiet` or `kHangup`. `ReadFor` becomes a thin caller that keeps the 50 ms pause after a hangup. `WaitForExit` still needs that pause, because a program may close its terminal some time before it exits, and the loop must not spin meanwhile.

The order of data and hangup matters. On Linux, the master side of a pseudo-terminal still hands over buffered output after the other side has closed, and `read` fails only when that output is used up. For that reason I classify by the result of `read` and not by `POLLHUP` in the poll result, since that flag can be set while text is still waiting. A `kHangup` result thus means that the output is complete. It also adds nothing to `m_output`, and `done` has just rejected that same text, so `ReadUntil` can return false without calling `done` again. A `read` interrupted by a signal is no hangup, so `EINTR` counts as quiet.

I considered having `ReadUntil` call `waitpid` to learn that the program has ended. That would spread the reaping to a third function, and `ReadUntil` would then have to store the status for `WaitForExit`. The hangup answers the question that `ReadUntil` really asks, which is whether more text can come. If a background process still holds the terminal open after the program has exited, more text can come, and waiting until the deadline remains right.

That same background process affects the final read in `WaitForExit`. It must not wait for a hangup, which might not come for a long time, so `ReadRest` polls with a timeout of zero and stops as soon as nothing is ready. A process that writes without pause could still keep it busy, so it also stops once it has added 1 MiB or slightly more, as the last chunk may overshoot. That is probably far more than the kernel buffers for a terminal, so the limit should not cut off the program's own last lines. The final read happens only after the child is reaped, so the path that returns `std::nullopt` at the deadline stays as it is.

The third symptom is the failed start. When `execve` fails, the child calls `_exit(127)` without a word, and a failed assertion that prints `Output()` shows an empty string. The child's standard error is the terminal at that point, so a message written there reaches `m_output` like any other output. For a path such as /tmp/missing, the output goes from empty to "cannot run /tmp/missing" and a line end, while the status stays 127. I build the string before `forkpty`, because allocating memory in a forked child is unsafe if the parent has other threads. The reason for the failure is left out, since formatting it safely in the child would take more machinery than the path justifies.

Tests that pass today should be unaffected. Text that satisfies `done` is still found in the accumulated output before any reading, and the timeouts are still checked against the same deadline. What changes for a caller is that a false result can come sooner and that `Output()` can hold more text. A program that closed the terminal completely and later reopened it would now be given up on early, but that would be unusual for one that talks to a person.

Three short cases would pin this down. A program that prints a line and exits at once should have that line in `Output()` after `WaitForExit`. A `ReadUntil` on text that never comes, with a long timeout, should return false well before the deadline once the program has exited. A path that does not exist should give status 127 and an output that contains the path.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal of its own, so that a test can type to it and read what it
  * prints. Output is read only while ReadUntil or WaitForExit waits, and gathers in m_output.
- * WaitForExit keeps the status once it has reaped the child, and the destructor kills only a child
- * not yet reaped.
+ * ReadUntil gives up early once the terminal has hung up and all its output is read. WaitForExit
+ * keeps the status once it has reaped the child, and takes in the output still waiting then. The
+ * destructor kills only a child not yet reaped.
  */
 #include "terminal_inst.h"
 
@@ -13,10 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+enum class ReadResult { kData, kQuiet, kHangup };
+
+// Stops ReadRest if a process that outlived the program keeps writing to the terminal.
+constexpr size_t kRestLimit = 1024 * 1024;
+
+// Waits up to time for output and appends one chunk of it. A hung-up terminal still hands over what
+// was written before, so kHangup means that nothing is left to read.
+ReadResult ReadChunk(int master, std::chrono::milliseconds time, std::string& output) {
+  pollfd entry = {master, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(time.count())) <= 0) return ReadResult::kQuiet;
+  char chunk[4096];
+  const ssize_t count = ::read(master, chunk, sizeof chunk);
+  if (count > 0) {
+    output.append(chunk, static_cast<size_t>(count));
+    return ReadResult::kData;
+  }
+  return count < 0 && errno == EINTR ? ReadResult::kQuiet : ReadResult::kHangup;
+}
+
+// Appends the output that already waits in the terminal, without waiting for more.
+void ReadRest(int master, std::string& output) {
+  const size_t limit = output.size() + kRestLimit;
+  while (output.size() < limit && ReadChunk(master, std::chrono::milliseconds(0), output) == ReadResult::kData) {
+  }
+}
+
+}  // namespace
 
 TerminalInst::TerminalInst(const std::filesystem::path& program, const std::vector<std::string>& environment) {
   std::string programText = program.string();
@@ -25,6 +57,8 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {programText.data(), nullptr};
+  // Built before the fork: the child must not allocate.
+  const std::string failure = "cannot run " + programText + "\n";
   const pid_t parent = ::getpid();
   // A session of its own: the terminal's foreground group is the program's.
   const pid_t pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
@@ -35,6 +69,8 @@
     // pid shows that.
     if (::getppid() != parent) ::_exit(127);
     ::execve(argv[0], argv, envp.data());
+    // Standard error is the terminal, so the test finds this in the output.
+    (void)!::write(STDERR_FILENO, failure.data(), failure.size());
     ::_exit(127);
   }
   m_pid = pid;
@@ -49,15 +85,9 @@
 }
 
 void TerminalInst::ReadFor(std::chrono::milliseconds time) {
-  pollfd entry = {m_master, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(time.count())) <= 0) return;
-  char chunk[4096];
-  const ssize_t count = ::read(m_master, chunk, sizeof chunk);
-  // After a hangup poll returns at once and read gives no data, hence the pause below.
-  if (count > 0) {
-    m_output.append(chunk, static_cast<size_t>(count));
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the program has gone: no busy loop
+  // After a hangup poll returns at once and read gives no data, hence the pause: no busy loop.
+  if (ReadChunk(m_master, time, m_output) == ReadResult::kHangup) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -66,7 +96,8 @@
   // The whole output so far is searched, so text that came earlier matches without waiting.
   while (!done(m_output)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    ReadFor(std::chrono::milliseconds(100));
+    // Nothing more comes after a hangup, and done has already refused all that came before it.
+    if (ReadChunk(m_master, std::chrono::milliseconds(100), m_output) == ReadResult::kHangup) return false;
   }
   return true;
 }
@@ -80,6 +111,8 @@
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       // A death by signal 15 gives 143.
       m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What the program printed last may still wait in the terminal.
+      ReadRest(m_master, m_output);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
